When a run fails and the caller gives no explanation, the report shows a failure status with an empty message, so a reader must search elsewhere for the cause. The status message should then point to the broken invariant or, failing that, the first logged error.

`BuildReport` copies `facts.statusMessage` straight into the `message` of the `status` object. Nothing ties that string to `facts.status`: `RunFacts` starts it empty, so a caller can set `ExitCode::SaveFailed` and leave the text blank. With that status, an empty message and a logged error `cannot write gamedata.json`, the report today has the failure's code and name beside `"message": ""`. Yet `BuildReport` already receives both the `LogCapture` and the verdicts, which probably hold the explanation.

I want to choose the text when the report is assembled, because both sources are at hand there. The caller's own words stay first, since they are the most specific. A run with `ExitCode::Ok` also keeps its message as given, so a successful run that happened to log an error does not look as if it failed. For `ExitCode::InvariantBroken`, the first verdict that is not `ok` is the direct reason. With any other status a broken invariant may be unrelated, so the verdicts are left out there. A separate key for the first error is another option, but `docs/report.schema.json` describes the report, and filling the existing string leaves its shape alone.

The first logged error is a clue and not proof of the cause, so the text says `first logged error: ` before it. The example above then gives `first logged error: cannot write gamedata.json`. With `InvariantBroken` and a failed `moneyBalances` verdict whose detail is `off by 5`, the message changes from empty to `broken invariant: moneyBalances: off by 5`. If the verdicts are null or all of them hold, the log is tried next. If it has no error either, the message stays empty.

Tests should pin down that a supplied message wins over both sources, that `Ok` with a logged error still gives an empty message, and that warnings before the first error are skipped. `Game.cpp` writes the report with `dump(2)`, which rejects text that is not valid UTF-8, so it still has to be checked that log lines are always UTF-8. The opening comment names only the log's counters as a source, so it needs to mention the lines as well.

@@ -1,6 +1,6 @@
 /*
  * Collects the state of a run into one ordered JSON object. BuildReport draws on three sources:
- * the engine, searched by component type; the log's counters; and the RunFacts the caller fills
+ * the engine, searched by component type; the log's counts and lines; and the RunFacts the caller fills
  * in. The helpers each build one section and keep nothing between calls, so the scenes must still
  * be loaded when they run. A section without its source turns into null, an empty object or zeros,
  * and the top-level keys stay the same.
@@ -112,6 +112,20 @@
   return {{"ok", ok}, {"checks", checks}};
 }
 
+/// Why the run failed: the caller's words or, when it gave none, the first broken invariant or the
+/// first logged error. Empty when none of these is there.
+std::string StatusMessage(const RunFacts& facts, const platform::LogCapture& log) {
+  if (!facts.statusMessage.empty() || facts.status == ExitCode::Ok) return facts.statusMessage;
+  // Under any other status a broken invariant need not be what ended the run.
+  if (facts.status == ExitCode::InvariantBroken && facts.invariants)
+    for (const economy::Verdict& v : *facts.invariants)
+      if (!v.ok) return std::string("broken invariant: ") + v.name + ": " + v.detail;
+  // The first error may not be the cause, so the text says what it is.
+  for (const platform::LogEntry& entry : log.Entries())
+    if (entry.level == platform::LogLevel::Error) return "first logged error: " + entry.text;
+  return {};
+}
+
 Json Autoplay(const autoplay::AutoplayStats* stats) {
   if (!stats) return nullptr;
   Json tasks = Json::object();
@@ -158,7 +172,7 @@
   report["format"] = 1;
   report["status"] = {{"code", static_cast<int>(facts.status)},
                       {"name", ExitCodeName(facts.status)},
-                      {"message", facts.statusMessage}};
+                      {"message", StatusMessage(facts, log)}};
   report["seed"] = facts.seed;
   report["input"] = {{"source", facts.inputSource},
                      {"file", facts.inputFile ? Json(*facts.inputFile) : Json(nullptr)}};
